Several socket tests spell out the same socket option, send and receive steps with hand-written buffers, lengths and time-outs, which hides what each test is about. The descriptor 0 test builds its own connected pair, and the small-receives test needs a loop with a branch. The test that sends to a reset peer means to try up to 50 times, but stops after the first attempt whatever happens. Make these tests short and direct, keep what they verify, let the reset test really retry, and have short messages compared by content as well as length.

These tests are mostly about one fact each, but the fact is often surrounded by mechanics. A test that wants to say "the peer closed, so nothing comes" first declares a 16-byte buffer, then passes the buffer, its size and a time-out to `Receive`, and finally compares a count. The same pattern recurs in the time-out test, the descriptor 0 test, the closed-socket test and the small-receives test, with buffers of 2, 4 or 16 bytes. The sends are similar: the pointer, the length and the seconds are written out at the call, and the length is sometimes a literal that has to agree with the text beside it.

The repetition also weakens some checks. In the descriptor 0 test, the server's `Receive` is compared with 2, so any two bytes would satisfy it, not only "hi". The sends of "x" and "abcdef" ignore what `Send` returns, whereas the send of "hi" checks it. None of these differences looks deliberate; they probably follow from writing each call by hand.

The reset test has a real logic problem. Its loop runs while `i < 50 && message.empty()`, and the body assigns the result of `ThrownMessage`. That helper returns the exception's text, or a fixed text when nothing is thrown, as the comment above it explains. Neither is empty, so `message.empty()` is false after the first pass and the loop always ends there. The other 49 attempts can never happen.

To see the effect, suppose the first 65536-byte send is accepted before the client's side has registered the reset. Under the present lines `message` becomes the fixed text for a missing exception, the loop stops, and the comparison with "Send error 0x00002746" fails. The test then reports a missing error although the next send would have thrown it. On loopback the reset probably arrives before the first send, which would explain why the loop has looked sound.

I want the helpers to be thin, so that a test still shows which socket acts and which time-out matters. `SendText` takes the socket, the text and the seconds, and checks that `Send` reports the full length. `ReceiveText` performs one `Receive` of at most `size` bytes and returns exactly the bytes it gave. `SetSocketOption` covers the two `setsockopt` calls, which differ only in the option and the value.

Returning a string from `ReceiveText` loses nothing compared with the count. A return of 0 gives an empty string, and a positive count gives a string of that length, so comparing with "" states the same condition as comparing with 0. A negative return would turn into an enormous size in `resize`, which throws and fails the test, so it cannot pass for a close. The interface documents 0 as the result when the peer has closed, and failures arrive as exceptions.

Exceptions have to travel through the helpers untouched, because the time-out, reset and closed-socket tests compare their text. Neither helper catches anything, so `ThrownMessage` still receives the `CBlockingSocketException` directly. In `SendText` the `EXPECT_EQ` is simply not reached when `Send` throws, so an expected failure does not add a second, confusing one.

The time-out of 5 seconds appears in many calls that are expected to succeed, and there it carries no meaning beyond "long enough". I give it the name `kAmpleSeconds` and make it the default of both helpers, and `Pair` uses it for its `Accept`. Where the number is the point of the test, it stays at the call: 0 for the reads that must give up at once or must fail before waiting, and 1 for the sends that must time out or meet the reset.

For the reset test, one option is to compare `message` with the fixed text in the loop condition. That would need the text in a second place or a shared constant, only to steer a loop. Putting the loop inside the function given to `ThrownMessage` is simpler: up to 50 sends run, and the first one that throws ends them. In the case above, the first send succeeds, the second throws, and the result is "Send error 0x00002746". If all 50 succeed, the fixed text comes back and the comparison still fails, so a socket that never reports the reset is still caught.

The descriptor 0 test can use `Pair` directly. `listener` is the first member of `Pair`, and its constructor creates the listening socket before the constructor body of `Pair` creates the client, so the listener still takes the lowest free number, 0. The members are destroyed in reverse order, server, then client, then listener, as the local variables are today. All of that happens at the closing brace, and therefore before `dup2` puts standard input back. The check that the handle differs from `kClosedHandle` stays.

The small-receives test sends "abcdef" and reads two bytes at a time. Today three passes append to `got`, a branch skips `IsReadable` on the last pass, and "abcdef" is compared at the end. Written in sequence, the reads give "ab", "cd" and "ef", with `IsReadable` checked after the first two, and then "" for the close. Each piece is pinned down on its own, so a failure shows which read went wrong. A short read no longer stops the test as the `ASSERT_EQ` did, but it is still a failure.

The test for closing twice contains a smaller awkwardness: `address` is filled from the first listener and then overwritten from `dropped` before anything reads it. I take the explicitly closed listener out of the inner block, because nothing there depends on that scope. The block then holds only the listener that is left to its destructor, and `address` visibly belongs to that one. The repeated `Close`, the `CloseQuietly` and the check of the handle are kept in the same order.

The filler blocks in the time-out and reset tests become strings, so that the same send helper serves them. Their sizes remain 8 MiB and 64 KiB, and every byte is still 'x'. The helper takes the text by const reference, so the repeated sends do not copy the block each time.

No production code has to change, because only existing socket functions, such as `Send`, `Receive`, `GetHandle` and `IsReadable`, are used. What the tests should pin down afterwards is at least what they pin down today: the same exception texts, the close reported only after all the data, and descriptor 0 treated as open. In addition, the sends of "x" and "abcdef" now have their reported length checked, and "hi" is compared by content. The full set of tests still has to be run, with the reset test repeated a number of times, since it is the one whose control flow really differs.

@@ -26,6 +26,9 @@
 // A byte sent over loopback is readable at the other end within this, however loaded the
 // machine.
 constexpr int kDataArrivesMs = 10000;
+
+// The time-out in seconds for a call that is expected to succeed well before it runs out.
+constexpr unsigned kAmpleSeconds = 5;
 
 // Port 0 asks the system for a free port when the address is bound.
 sockaddr_in Loopback(std::uint16_t port) {
@@ -60,13 +63,35 @@
     client.Create();
     client.Connect(listener.address);
     sockaddr_in peer{};
-    EXPECT_TRUE(listener.socket.Accept(server, peer, 5));
+    EXPECT_TRUE(listener.socket.Accept(server, peer, kAmpleSeconds));
   }
 };
 
 // The descriptor behind a handle (handles are descriptor + 1, so that 0 means closed).
 int Descriptor(const CBlockingSocket& s) {
   return s.GetHandle() - 1;
+}
+
+// Sets a SOL_SOCKET option on the descriptor behind `s`.
+template <class T>
+void SetSocketOption(const CBlockingSocket& s, int option, const T& value) {
+  ::setsockopt(Descriptor(s), SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Sends the whole of `text` and checks that Send reports all of it. What Send throws goes on to
+// the caller.
+void SendText(CBlockingSocket& s, const std::string& text,
+              unsigned timeoutSeconds = kAmpleSeconds) {
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(s.Send(text.data(), size, timeoutSeconds), size);
+}
+
+// The bytes that one Receive of at most `size` gives; empty when it returned 0, which means that
+// the peer closed. What Receive throws goes on to the caller.
+std::string ReceiveText(CBlockingSocket& s, int size, unsigned timeoutSeconds = kAmpleSeconds) {
+  std::string text(size, '\0');
+  text.resize(s.Receive(text.data(), size, timeoutSeconds));
+  return text;
 }
 
 // The fixed text for the case without an exception makes a missing failure show up in the
@@ -96,16 +121,13 @@
 TEST(CBlockingSocketTest, ReceiveGivesZeroWhenThePeerClosed) {
   Pair pair;
   pair.server.Close();
-  char buffer[16];
-  EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer, 5), 0);
+  EXPECT_EQ(ReceiveText(pair.client, 16), "");
 }
 
 TEST(CBlockingSocketTest, WaitsEndInTimeoutsWithCodeZero) {
   Pair pair;
-  char buffer[16];
   // With a time-out of 0 the read is tried once, finds nothing and gives up without waiting.
-  EXPECT_EQ(ThrownMessage([&] { pair.client.Receive(buffer, sizeof buffer, 0); }),
-            "Receive timeout error");
+  EXPECT_EQ(ThrownMessage([&] { ReceiveText(pair.client, 16, 0); }), "Receive timeout error");
   Listener idle;
   CBlockingSocket target;
   sockaddr_in peer{};
@@ -114,14 +136,11 @@
   EXPECT_EQ(target.GetHandle(), kClosedHandle);
 
   // A peer that never reads: the buffers fill and Send gives up.
-  int small = 4096;
-  ::setsockopt(Descriptor(pair.server), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  SetSocketOption(pair.server, SO_RCVBUF, 4096);
   // 8 MiB, meant to be more than the buffers of both ends hold, so that Send has to wait for room
   // and its one second runs out.
-  std::vector<char> block(8 << 20, 'x');
-  EXPECT_EQ(
-      ThrownMessage([&] { pair.client.Send(block.data(), static_cast<int>(block.size()), 1); }),
-      "Send timeout error");
+  const std::string block(8 << 20, 'x');
+  EXPECT_EQ(ThrownMessage([&] { SendText(pair.client, block, 1); }), "Send timeout error");
 }
 
 TEST(CBlockingSocketTest, SendDeliversABlockLargerThanOneSystemCallTakes) {
@@ -153,28 +172,28 @@
 
 TEST(CBlockingSocketTest, SendToAResetPeerThrowsInsteadOfRaisingSigpipe) {
   Pair pair;
-  linger hard{1, 0};  // close with a reset
-  ::setsockopt(Descriptor(pair.server), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  SetSocketOption(pair.server, SO_LINGER, linger{1, 0});  // close with a reset
   pair.server.Close();
-  std::vector<char> block(1 << 16, 'x');
-  std::string message;
-  for (int i = 0; i < 50 && message.empty(); ++i)
-    message =
-        ThrownMessage([&] { pair.client.Send(block.data(), static_cast<int>(block.size()), 1); });
+  const std::string block(1 << 16, 'x');
+  // A send can still succeed while the reset is on its way, so the sends go on until one throws.
   // A send after a reset can fail with ECONNRESET or EPIPE; both become 10054, which is 0x2746, so
   // the message is the same either way.
-  EXPECT_EQ(message, "Send error 0x00002746");  // WSAECONNRESET
+  EXPECT_EQ(ThrownMessage([&] {
+              for (int i = 0; i < 50; ++i)
+                SendText(pair.client, block, 1);
+            }),
+            "Send error 0x00002746");  // WSAECONNRESET
 }
 
 TEST(CBlockingSocketTest, CloseTwiceIsHarmlessAndDestructionReleasesTheSocket) {
+  Listener closed;
+  closed.socket.Close();
+  closed.socket.Close();
+  closed.socket.CloseQuietly();
+  EXPECT_EQ(closed.socket.GetHandle(), kClosedHandle);
+
   sockaddr_in address{};
   {
-    Listener listener;
-    address = listener.address;
-    listener.socket.Close();
-    listener.socket.Close();
-    listener.socket.CloseQuietly();
-    EXPECT_EQ(listener.socket.GetHandle(), kClosedHandle);
     // A second listener left to its destructor.
     Listener dropped;
     address = dropped.address;
@@ -194,17 +213,10 @@
   ASSERT_GE(savedStdin, 0);
   ::close(0);
   {
-    Listener listener;  // takes descriptor 0
-    EXPECT_NE(listener.socket.GetHandle(), kClosedHandle);
-    CBlockingSocket client;
-    client.Create();
-    client.Connect(listener.address);
-    CBlockingSocket server;
-    sockaddr_in peer{};
-    EXPECT_TRUE(listener.socket.Accept(server, peer, 5));
-    EXPECT_EQ(client.Send("hi", 2, 5), 2);
-    char buffer[4];
-    EXPECT_EQ(server.Receive(buffer, sizeof buffer, 5), 2);
+    Pair pair;  // its listener is created first and takes descriptor 0
+    EXPECT_NE(pair.listener.socket.GetHandle(), kClosedHandle);
+    SendText(pair.client, "hi");
+    EXPECT_EQ(ReceiveText(pair.server, 4), "hi");
   }
   ::dup2(savedStdin, 0);
   ::close(savedStdin);
@@ -213,7 +225,7 @@
 TEST(CBlockingSocketTest, IsReadableReportsWaitingDataWithoutWaiting) {
   Pair pair;
   EXPECT_FALSE(pair.client.IsReadable());
-  pair.server.Send("x", 1, 5);
+  SendText(pair.server, "x");
   // Loopback delivers at once, but the byte may still be on its way when the first look is
   // taken; a socket that never says readable fails the wait.
   EXPECT_TRUE(testkit::WaitFor([&] { return pair.client.IsReadable(); }, kDataArrivesMs));
@@ -231,29 +243,23 @@
 
 TEST(CBlockingSocketTest, OperationsOnAClosedSocketThrowNotASocket) {
   CBlockingSocket socket;
-  char buffer[4];
   // 0x2736 is 10038, not a socket. The descriptor is checked before any waiting, so this is not
   // reported as a time-out even with 0 seconds.
-  EXPECT_EQ(ThrownMessage([&] { socket.Receive(buffer, 4, 0); }), "Receive error 0x00002736");
+  EXPECT_EQ(ThrownMessage([&] { ReceiveText(socket, 4, 0); }), "Receive error 0x00002736");
 }
 
 TEST(CBlockingSocketTest, SmallReceivesHandOutWhatOneSystemCallRead) {
   Pair pair;
-  pair.server.Send("abcdef", 6, 5);
+  SendText(pair.server, "abcdef");
   pair.server.Close();
-  char buffer[2];
-  std::string got;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(pair.client.Receive(buffer, 2, 5), 2);
-    got.append(buffer, 2);
-    if (i < 2) {
-      // Checked only while bytes are left: after the third read all six have been handed out.
-      EXPECT_TRUE(pair.client.IsReadable());  // buffered bytes count as waiting
-    }
-  }
-  EXPECT_EQ(got, "abcdef");
+  // Buffered bytes count as waiting, so the socket stays readable while some are left.
+  EXPECT_EQ(ReceiveText(pair.client, 2), "ab");
+  EXPECT_TRUE(pair.client.IsReadable());
+  EXPECT_EQ(ReceiveText(pair.client, 2), "cd");
+  EXPECT_TRUE(pair.client.IsReadable());
+  EXPECT_EQ(ReceiveText(pair.client, 2), "ef");
   // The peer's close is reported only after every byte sent before it has been delivered.
-  EXPECT_EQ(pair.client.Receive(buffer, 2, 5), 0);
+  EXPECT_EQ(ReceiveText(pair.client, 2), "");
 }
 
 TEST(WsaCodeFromErrnoTest, KeepsTheWindowsNumbers) {
